When the PNG writer filters a row, the bytes after the last full vector go one at a time. With 64-byte vectors that can be 63 bytes, and a row shorter than one vector gets no vector work. On processors with vectors longer than 16 bytes, please filter these leftovers 16 bytes at a time while they suffice. The filtered bytes and costs must stay exactly the same.

FilterRow steps through the row in units of hn::Lanes for ScalableTag, which is the longest vector of the chosen target. Once fewer than lanes bytes remain, the loop guarded by i < bytes takes over and handles each byte separately, including its ScalarCost call. The longer the vector, the longer that remainder can be, so narrow rows gain least on the processors with the widest registers. If a row is shorter than one vector, the vector loop does not run at all.

I want a second pass over the remainder with vectors of at most 16 bytes, using CappedTag<uint8_t, 16>. Both passes need the same body, so I move the vector loop into a template, FilterVectors, that takes the tag, a starting byte and the running totals, and returns the first byte it has not done. Cost is currently tied to ScalableTag in both its parameter and its return type, so it has to take the tag as well. The 64-bit sum type then comes from Repartition, which keeps it the same total size as the byte vector. An overlapping last vector would be the other obvious choice, but it would count the overlapped bytes twice in subCost and upCost unless they were masked out, and it cannot help a row shorter than one vector.

Take a row of 63 bytes. With 64-byte vectors, the present code does all 63 bytes in the scalar loop. With the new code, the first call returns 0, the second handles three 16-byte vectors and returns 48, and 15 bytes are left for the scalar loop. With 32-byte vectors, the scalar part shrinks from 31 bytes to 15, because the second call advances from 32 to 48. Where the full vector is already 16 bytes long, the second call finds fewer than 16 bytes left and returns its starting byte unchanged.

The results do not depend on how the row is split. Each SUB byte reads only cur, and each UP byte reads only cur and prev, so no output feeds a later step. The costs are integer sums, so adding them in separate groups gives the same totals. A filtered byte of 0x80 still counts 128 in the vector path, because Abs leaves its bit pattern alone and SumsOf8 reads it as unsigned. Without prev, both calls skip the UP work and add zero to upTotal, and upCost is still written only when prev is set. The second pass also reads cur + i - bpp, which stays within the row or the bpp zero bytes that the caller provides before it.

A test should compare both outputs and both costs with a plain byte loop for row lengths from 0 to somewhat over 128, with and without prev. The data should include differences of 0x80, and the check should run on every target that the machine supports. Lengths around multiples of 16, such as 15, 16, 17, 47 and 48, matter most, since that is where the work passes from one loop to the next. I have no timings, so the gain on real images still has to be measured.

@@ -45,9 +45,9 @@
 }
 
 // The distance from zero of filtered bytes: |byte read as signed|, 0x80 counting 128.
-HWY_INLINE hn::Vec<hn::ScalableTag<uint64_t>> Cost(hn::Vec<hn::ScalableTag<uint8_t>> v) {
-  const hn::ScalableTag<uint8_t> d;
-  const hn::RebindToSigned<decltype(d)> di;
+template <class D>
+HWY_INLINE hn::Vec<hn::Repartition<uint64_t, D>> Cost(D d, hn::Vec<D> v) {
+  const hn::RebindToSigned<D> di;
   return hn::SumsOf8(hn::BitCast(d, hn::Abs(hn::BitCast(di, v))));
 }
 
@@ -55,27 +55,41 @@
   return static_cast<uint64_t>(std::abs(static_cast<int>(static_cast<int8_t>(byte))));
 }
 
-void FilterRow(const uint8_t* cur, const uint8_t* prev, size_t bytes, int bpp, uint8_t* sub,
-               uint8_t* up, uint64_t& subCost, uint64_t& upCost) {
-  const hn::ScalableTag<uint8_t> d;
-  const hn::ScalableTag<uint64_t> d64;
+// Filters as many whole vectors of `d` as fit from byte `i` on, adds their costs to the totals
+// and returns the first byte not done.
+template <class D>
+HWY_INLINE size_t FilterVectors(D d, const uint8_t* cur, const uint8_t* prev, size_t i,
+                                size_t bytes, int bpp, uint8_t* sub, uint8_t* up,
+                                uint64_t& subTotal, uint64_t& upTotal) {
+  const hn::Repartition<uint64_t, D> d64;
   const size_t lanes = hn::Lanes(d);
   auto subSum = hn::Zero(d64);
   auto upSum = hn::Zero(d64);
-  size_t i = 0;
   for (; i + lanes <= bytes; i += lanes) {
     const auto c = hn::LoadU(d, cur + i);
     const auto s = hn::Sub(c, hn::LoadU(d, cur + i - bpp));
     hn::StoreU(s, d, sub + i);
-    subSum = hn::Add(subSum, Cost(s));
+    subSum = hn::Add(subSum, Cost(d, s));
     if (prev) {
       const auto u = hn::Sub(c, hn::LoadU(d, prev + i));
       hn::StoreU(u, d, up + i);
-      upSum = hn::Add(upSum, Cost(u));
+      upSum = hn::Add(upSum, Cost(d, u));
     }
   }
-  uint64_t subTotal = hn::GetLane(hn::SumOfLanes(d64, subSum));
-  uint64_t upTotal = hn::GetLane(hn::SumOfLanes(d64, upSum));
+  subTotal += hn::GetLane(hn::SumOfLanes(d64, subSum));
+  upTotal += hn::GetLane(hn::SumOfLanes(d64, upSum));
+  return i;
+}
+
+void FilterRow(const uint8_t* cur, const uint8_t* prev, size_t bytes, int bpp, uint8_t* sub,
+               uint8_t* up, uint64_t& subCost, uint64_t& upCost) {
+  uint64_t subTotal = 0;
+  uint64_t upTotal = 0;
+  // The longest vectors first, then 16 bytes at a time for what they leave.
+  size_t i = FilterVectors(hn::ScalableTag<uint8_t>(), cur, prev, 0, bytes, bpp, sub, up,
+                           subTotal, upTotal);
+  i = FilterVectors(hn::CappedTag<uint8_t, 16>(), cur, prev, i, bytes, bpp, sub, up, subTotal,
+                    upTotal);
   for (; i < bytes; ++i) {
     sub[i] = static_cast<uint8_t>(cur[i] - cur[static_cast<ptrdiff_t>(i) - bpp]);
     subTotal += ScalarCost(sub[i]);
